When `setDeviceProperty` cannot save a block, the sound should still follow the new block. Today that holds only if the store reports a `RegistryException` and the debug line about it gets written. On any other failure while saving, the caller's record has the new block but the shared section keeps the old one, so the panel and the sound disagree. `getDeviceInfo` has a related weakness: if the debug line about an unavailable section fails, the caller gets no record. Neither a failed save nor failed diagnostics should have these effects. Result codes for failed saves and debug texts stay as they are.

The comment at the end of `setDeviceProperty` promises that the sound follows the new block even when it could not be kept. The call has three effects: it updates the caller's record, saves through `Persist`, and hands the block to the shared section through `Publish`. The save comes before the publishing, so the promise depends on `Persist` returning normally, with true or false. If an exception leaves `Persist`, `Publish` is never reached.

`Persist` turns only one kind of failure into false, namely `RegistryException`. That class does not derive from `std::exception`, so a `std::bad_alloc` or any other standard exception raised during the save passes straight through. There is a second way out inside the handler itself: it calls `DebugLine` with no protection, and an exception thrown from a catch block also leaves the function. `Failed` already wraps its own `DebugLine` call in a try with an empty catch, so the code treats debug output as something that can throw.

Take a caller that sets block 2 with a master volume of 70 while the section still holds 40, and suppose the store throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `Persist` and ends in the outer handler. The call returns `ORO_ERR_STORE`, which is -7, the record says 70 and the section still says 40. With the new handlers `Persist` writes the same line, "setDeviceProperty: disk full", and returns false. `Publish` then puts 70 into the section, and the result is still -7. That matches the documented meaning of this code, which is that the record and the section took the block but the store did not keep it.

`getDeviceInfo` has the same dependence on diagnostics. When the section cannot be mapped, the code means to carry on: it writes a debug line, and the following `Write` calls are skipped by an unmapped block. If that line throws, though, the call returns -7 and the caller gets no record, although a complete one had been built. With the debug line guarded, the same situation ends with the record filled and `ORO_OK`, which is 1.

I put the guard in one small helper, `Report`, and use it for all three debug lines. It takes a callable that builds the text rather than a finished string, because joining the section name into the message allocates and can fail too. If the caller built the string first, that failure would happen outside the guard. `Failed` keeps its wording and its result, but it has to stand above `Persist`, which now uses it for failures other than `RegistryException`.

The obvious alternative is to call `Publish` before `Persist` in each case of the switch. That would also bring the sound along, but it spreads the rule over three cases, and a fourth could get the order wrong again. It would also leave `Persist` with a bool result that covers only some of its failures. Making `Persist` answer false for every failure puts the guarantee in one function and keeps the order of effects. I extend the comment in `setDeviceProperty` to say that it relies on this.

I deliberately keep `Persist` stopping at the first block it cannot save. For type 3 it is given the gains first and then block 2, and skipping block 2 after the gains are refused avoids storing coefficients that belong to gains the store does not have. Only the kinds of failure that lead to false become wider. The message of a `RegistryException` is still written unchanged.

Tests should use a settings store whose write throws a plain `std::runtime_error`, set each of the three types, and check that the result is `ORO_ERR_STORE` and that the section's payload holds the new block. A second case should combine a store that refuses the write with a debug output that throws, and expect the same. For `getDeviceInfo`, a section that cannot be created together with a throwing debug output should give `ORO_OK` and a filled record. The adapters can be handed in through `SetLibraryPlatform`, so fakes should be enough, though whether the existing fixture accepts them still has to be checked.

@@ -33,23 +33,38 @@
       info.SectionHandle(), [&](SharedBlock& block) { block.Write(data, static_cast<std::int64_t>(offset), size); });
 }
 
-// Persists each (name, block) in turn; false when the store refused one.
+// Writes the debug line that `text` builds. Diagnostics decide no result: a
+// line that cannot be built or written is dropped.
+template <typename Text>
+void Report(Text text) {
+  try {
+    DebugLine(text());
+  } catch (...) {
+  }
+}
+
+int32_t Failed(const char* where, const std::exception* e) {
+  Report([&] {
+    return oro::platform::FromUtf8(std::string(where) + ": " + (e ? e->what() : "unexpected failure"));
+  });
+  return ORO_ERR_STORE;
+}
+
+// Persists each (name, block) in turn and stops at the first one that could
+// not be kept, whatever the reason; the result is then false. The caller still
+// has to publish, so no failure gets out of here.
 bool Persist(std::initializer_list<std::pair<const wchar_t*, std::pair<const void*, std::size_t>>> blocks) {
   try {
     for (const auto& [name, block] : blocks) PersistBlock(name, block.first, block.second);
     return true;
   } catch (const oro::common::RegistryException& e) {
-    DebugLine(e.Message());
-    return false;
+    Report([&] { return e.Message(); });
+  } catch (const std::exception& e) {
+    Failed("setDeviceProperty", &e);
+  } catch (...) {
+    Failed("setDeviceProperty", nullptr);
   }
-}
-
-int32_t Failed(const char* where, const std::exception* e) {
-  try {
-    DebugLine(oro::platform::FromUtf8(std::string(where) + ": " + (e ? e->what() : "unexpected failure")));
-  } catch (...) {
-  }
-  return ORO_ERR_STORE;
+  return false;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 
     auto block = std::make_unique<SharedBlock>(oro::device_api::LibraryPlatform().objects.get());
     block->Create(nullptr, oro::common::kSectionSize, true);
-    if (!block->Mapped()) DebugLine(L"shared section " + block->Name() + L" is not available");
+    if (!block->Mapped()) Report([&] { return L"shared section " + block->Name() + L" is not available"; });
     block->Write(&info.Block1(), oro::common::kBlock1PayloadOffset, PropertyBlock1::kSize);
     block->Write(&info.Block2(), oro::common::kBlock2PayloadOffset, PropertyBlock2::kSize);
     info.SetSectionHandle(oro::device_api::AdoptSharedBlock(std::move(block)));
@@ -107,7 +122,8 @@
         Publish(info, &info.Block1(), oro::common::kBlock1PayloadOffset, PropertyBlock1::kSize);
         break;
     }
-    // The sound follows the new block even when it could not be kept.
+    // The sound follows the new block even when it could not be kept: each
+    // case saves first, and Persist answers false instead of throwing.
     return stored ? ORO_OK : ORO_ERR_STORE;
   } catch (const std::exception& e) {
     return Failed("setDeviceProperty", &e);
